The code that reports the outcome of a remote configuration fetch repeats itself. The no-source and fresh-cache answers each name their status twice. A finished download and a worker thread that cannot start each post their own call to `OnFetched`. The failure detail made of the URL and the error is spelled out three times. One copy can drift from another, and callers would then be told something that disagrees with the stored status or the log. Please state each of these once. Statuses, detail texts, log lines and delivery through the main-thread queue must stay as they are.

In `FetchAndActivateAsync`, the no-source and fresh-cache branches do the same two things: they assign `lastStatus_` and then pass `Deliver` a `FetchResult` with the same status. Nothing ties the two mentions together. If someone changes one and misses the other, the callback reports one status while `lastStatus_` holds a different one. That matters because `lastStatus_` is also control state, since the cache shortcut is barred while it is `Pending`.

`StartWorker` has the same weakness in another form. The worker lambda posts a call to `Instance().OnFetched` with the generation and three arguments taken from a `FetchedText`. The `catch` branch posts a second, hand-written call with `false`, an empty body and an error text. The comment there says that both take the same path, but the code only achieves this by having two similar lambdas. In `Activate`, the text `url_ + ": " + error` occurs in both failure returns and once more inside the `LogError` message.

For the two immediate answers I use a local lambda, `finish`, which takes the status once, stores it and delivers it. A private member function would also work, but it needs a declaration in the class, and only this one function would call it. A free function would need `lastStatus_` passed in by reference, which hides the point. The lambda captures by reference, and this is safe because it runs only inside the call. It moves from `done`, so it may run at most once per request, and both branches return straight after it. The path that pushes `done` onto `waiting_` is reached only when `finish` has not run.

For the worker I build `report` before the `try`, so that the thread lambda and the `catch` branch share it. It captures the generation by value and nothing else, in particular not `this`, so the worker still touches no member of the service. The URL and timeout remain copies made on the main thread when the thread lambda is created. The failure branch now hands over a `FetchedText` with `ok` false, which is already the type for a download that did not succeed. If the `std::thread` constructor throws, `report` is still intact, because the thread lambda holds its own copy.

In `Activate` I let `values` start empty and parse only when `ok` is true. An empty `values` then covers both kinds of failure, and one block builds the detail. The difference to preserve is the log line: today a document that does not parse is logged there, while a failed download returns without logging. The check on `ok` in front of `LogError` keeps that distinction. Dropping it would be shorter, but it would add a log line for each failed download.

Take `url_` as `U` and a failed download with the error `timeout`. Today the first return gives `Failed` with the detail `U: timeout` and logs nothing. With the new lines `values` stays empty, the detail is again `U: timeout`, and `LogError` is skipped. Now take a body that arrives but does not parse, with the parser setting the error to `bad`. Both forms log `remote configuration U: bad; nothing activated` and return the detail `U: bad`. With an empty `url_`, both forms store `NoSource` and deliver the text `no remote configuration URL`.

Both failures still return before `active_` and `cache_` are assigned, so earlier values stay in use. The comment that speaks of two failure returns has to be reworded, because only one return remains. Delivery does not change either: `finish` goes through `Deliver`, and `report` goes through `main_thread::Post`. The game's own callback writes the status text into a log line, so a changed status would show up there.

Since no result should differ, the existing tests should pass as they stand. A useful test would pin that the delivered status equals `lastFetchStatus()` for no source and for a fresh cache. It would also pin that a document that does not parse produces the log line while a failed download does not. The thread-start failure is hard to provoke in a test, which is one more reason for it to share its code with the ordinary path.

@@ -114,17 +114,20 @@
 }
 
 void RemoteConfigService::FetchAndActivateAsync(std::function<void(const FetchResult&)> done) {
+  // Answers a request that needs no download. It moves from done, so it runs at most once.
+  const auto finish = [&](FetchStatus status, std::string detail) {
+    lastStatus_ = status;
+    Deliver(std::move(done), FetchResult{status, std::move(detail)});
+  };
   if (url_.empty()) {
-    lastStatus_ = FetchStatus::NoSource;
-    Deliver(std::move(done), FetchResult{FetchStatus::NoSource, "no remote configuration URL"});
+    finish(FetchStatus::NoSource, "no remote configuration URL");
     return;
   }
   // While a fetch is pending this shortcut is barred, even if new settings make the cache fresh.
   // Overwriting Pending would let the next request start a second worker.
   if (lastStatus_ != FetchStatus::Pending && CacheIsFresh()) {
     active_ = cache_->values;
-    lastStatus_ = FetchStatus::FromCache;
-    Deliver(std::move(done), FetchResult{FetchStatus::FromCache, url_});
+    finish(FetchStatus::FromCache, url_);
     return;
   }
   waiting_.push_back(std::move(done));
@@ -145,22 +148,22 @@
   // Assigning to a std::thread that is still joinable ends the program, so the finished worker
   // must be joined first.
   if (worker_.joinable()) worker_.join();  // the previous fetch has delivered already
-  const unsigned generation = generation_;
+  // Runs on the worker, so it captures the generation by value and not the service.
+  const auto report = [generation = generation_](FetchedText fetched) {
+    main_thread::Post([generation, fetched = std::move(fetched)]() mutable {
+      Instance().OnFetched(generation, fetched.ok, std::move(fetched.body), std::move(fetched.error));
+    });
+  };
   try {
     // The URL, timeout and generation are copied on the main thread, so changing the settings
     // during a fetch does not affect it.
-    worker_ = std::thread([url = url_, timeout = settings_.fetchTimeoutInMilliseconds, generation] {
-      FetchedText fetched = FetchUrl(url, timeout);
-      main_thread::Post([generation, fetched = std::move(fetched)]() mutable {
-        Instance().OnFetched(generation, fetched.ok, std::move(fetched.body), std::move(fetched.error));
-      });
+    worker_ = std::thread([url = url_, timeout = settings_.fetchTimeoutInMilliseconds, report] {
+      report(FetchUrl(url, timeout));
     });
   } catch (const std::system_error& e) {
     // A thread that cannot start reports through the same path as a failed download, so the
     // waiting callers are answered and Pending is cleared.
-    main_thread::Post([generation, error = std::string("no worker thread: ") + e.what()] {
-      Instance().OnFetched(generation, false, {}, error);
-    });
+    report({false, {}, std::string("no worker thread: ") + e.what()});
   }
 }
 
@@ -180,12 +183,14 @@
 }
 
 FetchResult RemoteConfigService::Activate(bool ok, std::string body, std::string error) {
-  // Both failure returns leave active_ and cache_ as they were, so earlier values stay in use.
-  if (!ok) return {FetchStatus::Failed, url_ + ": " + error};
-  std::optional<RemoteValues> values = ParseRemoteDocument(body, error);
+  std::optional<RemoteValues> values;
+  if (ok) values = ParseRemoteDocument(body, error);
+  // A failed download and a document that does not parse both leave active_ and cache_ as they
+  // were, so earlier values stay in use. Only the document is logged here.
   if (!values) {
-    LogError("remote configuration " + url_ + ": " + error + "; nothing activated");
-    return {FetchStatus::Failed, url_ + ": " + error};
+    std::string detail = url_ + ": " + error;
+    if (ok) LogError("remote configuration " + detail + "; nothing activated");
+    return {FetchStatus::Failed, std::move(detail)};
   }
   active_ = *values;
   cache_ = ActivatedConfig{url_, NowMs(), std::move(*values)};
